The tests for `closest_name` try misspellings picked by hand, so a fault that shows only for an edit at some other position in a name could go unnoticed. Please check single edits of each kind at every position of a few representative names, on both sides of the four-character boundary. For the longer names, also check pairs of edits in separate parts. Names past the limit must still get no suggestion. The behaviour of `closest_name` stays as it is.

The contract of `closest_name` is stated in terms of edits: an insertion, a deletion, a substitution or a swap of two neighbours each count as one. A known name of up to four characters is close within one edit, and a longer one within two. `OnlyAnUnambiguousCloseName` probes this with names chosen by hand. That suits the tie rules, but an edit-distance loop tends to fail at particular indices, such as the first character, the last one, or a swap at the very start. A handful of chosen names probably misses some of those positions.

I could append more hand-written rows, but covering every position that way makes a long table that nobody can check by eye. A second, independent distance function in the test would be another option, but it would repeat the algorithm and perhaps its mistakes. Building misspellings from a known name is simpler, because the number of edits is known from how the name is made. So I add a helper, `one_edit_away`, which returns the insertions, deletions, substitutions and swaps at each position. It skips a swap of two equal letters, because that would give back the name itself.

The inserted or substituted character is always '#', which none of the names under test contains. This also gives a safe lower bound: each '#' in a misspelling needs its own insertion or substitution, so a name with n of them is at least n edits away. By appending `limit + 1` of them to a variant, I get a name that is certainly past the limit, without computing any distance.

The known names are "CH2", "mass", "sigma" and "PseudoAtoms". "mass" has four characters and "sigma" has five, so they sit on the two sides of the boundary. Each call gets a list with a single known name, so that ties, which are a separate rule, cannot affect the result. For "CH2", deleting the H gives "C2", for which the test expects "CH2"; "C2##" holds two '#' where one edit is allowed, so it expects `std::nullopt`. The present tests do not go through the positions of a name in this way, and the answers of `closest_name` itself do not change.

Pairs of edits need more care. Applying `one_edit_away` twice would produce overlapping edits, for example a swap followed by an insertion between the two swapped letters. Common definitions of edit distance count that differently, and the contract does not settle it, so a test should not fix an answer by accident. Instead I cut the name at every inner position, edit each side once and join the results. Two such edits never overlap, so the total is at most two under either definition. With "sigma" cut after "si", swapping at the start of both parts gives "is" and "mga", and "ismga" must still suggest "sigma".

The pair loop runs only when `limit` is 2, because a short name allows just one edit. The work stays small: "PseudoAtoms" has 44 single-edit variants, and each cut multiplies two lists that are smaller still. Each expectation streams the misspelling, so a failure shows which one broke. The helper needs `<cstddef>` for `std::size_t` and `<utility>` for `std::swap`, so both headers are included directly.

@@ -2,11 +2,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace boxwright {
 namespace {
+
+// The names one edit away from `name`, one for each kind of edit at each place. The letter put in
+// is '#', which no known name here has: a name with n of them takes at least n edits.
+std::vector<std::string> one_edit_away(std::string_view name) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        names.push_back(std::string(name).insert(i, 1, '#'));
+        names.push_back(std::string(name).erase(i, 1));
+        names.push_back(std::string(name).replace(i, 1, 1, '#'));
+        if (i > 0 && name[i - 1] != name[i]) {
+            names.emplace_back(name);
+            std::swap(names.back()[i - 1], names.back()[i]);
+        }
+    }
+    names.push_back(std::string(name) + '#');
+    return names;
+}
 
 TEST(ClosestName, OnlyAnUnambiguousCloseName) {
     const std::vector<std::string_view> top_level = {"MixingRule", "CutOffVDW", "PseudoAtoms",
@@ -43,6 +62,27 @@
     }
 }
 
+// The place of an edit does not matter, only how many there are for the length of the known name.
+TEST(ClosestName, EditsInAnyPlaceUpToTheLimit) {
+    for (const std::string_view known : {"CH2", "mass", "sigma", "PseudoAtoms"}) {
+        const std::vector<std::string_view> names = {known};
+        const std::size_t limit = known.size() <= 4 ? 1 : 2;
+        for (const std::string& once : one_edit_away(known)) {
+            EXPECT_EQ(closest_name(once, names), known) << once;
+            const std::string past = once + std::string(limit + 1, '#');
+            EXPECT_EQ(closest_name(past, names), std::nullopt) << past;
+        }
+        // Two edits, one on each side of a cut, so that they never overlap.
+        for (std::size_t cut = 1; limit == 2 && cut < known.size(); ++cut) {
+            for (const std::string& head : one_edit_away(known.substr(0, cut))) {
+                for (const std::string& tail : one_edit_away(known.substr(cut))) {
+                    EXPECT_EQ(closest_name(head + tail, names), known) << head + tail;
+                }
+            }
+        }
+    }
+}
+
 // A name longer than any key or pseudo atom is no slip of the fingers: nothing is compared.
 TEST(ClosestName, LongNamesGetNoSuggestion) {
     const std::string known(64, 'a');
